Give 32-bit integer images full-precision conversions. Today `reformat` on such an image, and `convertDataTypeTo` from or to the 32-bit integer type, carry each value through a float, which cannot hold 32 significant bits. Dropping alpha from an RGBA image can therefore alter colour values that should pass through untouched, and widening 16-bit data misses the exact scaled value. We want channels that are merely carried over to keep their exact value, widening to be exact, and narrowing to 8 or 16 bits to pick the nearest step. Conversions between the other data types must give the same results as now.

The conversions treat a float as the common currency between data types. `readValue` divides an integer by its maximum and returns a float, and `writeValue` hands that float to `quantize`, which multiplies by the maximum and rounds. A float has 24 significant bits, so this is exact for 8- and 16-bit data, as the comment at the top says, but not for `OSG_UINT32_IMAGEDATA`.

The 32-bit branch of `readValue` already divides in double, because a float cannot hold 4294967295. The quotient is then narrowed to float, and this is where the low bits go. The loops in `reformat` and `convertDataTypeTo` both read through that function, so neither can recover them.

Take a 32-bit RGBA image with a red value of 3000000100, reformatted to `OSG_RGB_PF`. Red should simply be carried over. Between 0.5 and 1 neighbouring floats are 2^-24 apart, which is about 256 integer steps, so the quotient lands on the float that corresponds to 2999999999.3, and 2999999999 is written. With a double in between, the quotient multiplied by 4294967295 is within a tiny fraction of 3000000100, and rounding restores exactly that value.

Widening has the same problem from the other side. A 16-bit 40000 should become 40000 times 65537, which is 2621480000. The present code divides 40000 by 65535 in float and then writes 2621479935, which is 65 too low. So the 8- and 16-bit reads must also divide in double when the target is 32-bit; changing only the 32-bit read would not be enough.

Narrowing can also go wrong next to a midpoint. The 32-bit value 2147483647 corresponds to just under 127.5 on the 8-bit scale, so 127 is the nearest step. Today its quotient rounds up to exactly 0.5 as a float, 127.5 is rounded to 128, and the result is one step too high. In double the product stays below 127.5 and gives 127. This is a visible change in results, but it is the rounding to nearest that the conversion promises.

The simplest solution would be to compute everything in double. I don't want that, because luminance and other intermediate results for 8-bit, 16-bit and floating-point images could then shift in their last digit, and those images work as intended today. The program converts to 8-bit, half and float images in several places, so their results should stay put. I therefore make the intermediate type a template parameter and choose double only where a 32-bit integer is involved.

`readValue` and `writeValue` are public and take or return a float, so their signatures stay. Their switches become the file-local templates `readValueAs` and `writeValueFrom`, and the two members forward to them with float. The float instantiation does the same arithmetic as now: `V(255)` and `V(65535)` are the same float constants, and the 32-bit quotient is still computed in double and then narrowed.

`Rgba`, `toRgba`, `luminance` and `fromRgba` need the same parameter, otherwise `reformat` would narrow again halfway through. The luminance weights have to be written as `V(0.2126)` and so on. If they stayed float constants, their own rounding error would enter the double sum, and a pure red 32-bit pixel would not come out as the nearest step to 0.2126. `getPixel` names the struct, so it now spells out `Rgba<float>`, while its result remains a `Color4f` as before.

In `reformat` the data type is the same on both sides, so a single check of `_type` decides, and the pixel loop moves into a `convertPixels` template. The source and target buffers, the pixel count and the formats are passed in, so converting in place and converting into a destination share it. An image without storage still gives a count of zero. The comment that speaks of the loop below needs new wording, since the loop is no longer there.

In `convertDataTypeTo` either side may be the 32-bit one, so the check covers both `_type` and `type`. I keep that loop where it is and choose the path per value, since the branch is the same throughout the image and a second helper would gain little. Conversions between 32-bit integers and floats come out as today: a float widens to double exactly, and the double quotient is narrowed to float once, in the write instead of the read.

`quantize` needs one more correction to deliver 32-bit values reliably. It rounds with `std::lround`, which returns a `long`, and on platforms where `long` has 32 bits a product above 2147483647 does not fit. `std::llround` always returns at least 64 bits and rounds the same way, so smaller results are unaffected. The existing comparisons work for a double as they stand: NaN and values at or below zero still give 0, and values from 1 up give the maximum.

A test should pin down the exact cases: 3000000100 and 16777217 surviving a reformat from RGBA to RGB, the latter becoming 16777218 today, and 0 and 4294967295 staying at the ends of the range. It should also check 40000 widening to 2621480000, 2147483647 narrowing to 127, and a grey 32-bit RGB pixel giving the same luminance value. These have to compare the raw integers from `getData`, because `getPixel` returns floats and would hide the difference. A few 8-bit, 16-bit and half conversions compared with their present results would guard the float path.

@@ -1,5 +1,6 @@
-// Pixel-format and data-type conversions of osg::Image. Every value passes through a float in
-// 0..1 (integers) or as it is (floats), which is exact for 8- and 16-bit data.
+// Pixel-format and data-type conversions of osg::Image. Values pass through a float in 0..1
+// (integers) or as they are (floats), which is exact for 8- and 16-bit data. A float is too short
+// for 32-bit integers, so reformat and convertDataTypeTo use a double where these are involved.
 #include "OSGImage.h"
 
 #include <Imath/half.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-template <typename T>
-T quantize(float v, double max) {
+template <typename T, typename V>
+T quantize(V v, double max) {
     // NaN and every value at or below zero give 0, since any comparison with NaN is false; values
     // at or above 1 give max, so out-of-range floats are clamped rather than wrapped.
     if (!(v > 0.0f)) // also NaN
@@ -21,17 +22,20 @@
     if (v >= 1.0f)
         return T(max);
     // Rounds to nearest: 0.5 with max 255 gives 127.5, which lround turns into 128.
-    return T(std::lround(double(v) * max));
-}
-
+    // A long may be too short for the 32-bit values, a long long is not.
+    return T(std::llround(double(v) * max));
+}
+
+template <typename V>
 struct Rgba {
-    float r, g, b, a;
+    V r, g, b, a;
 };
 
 // Expands 'c', holding the channels of 'format', to RGBA; an unknown format reads as opaque black
 // and reads no channel. Alpha-only pixels get black colour, and intensity repeats its value into
 // alpha as well.
-Rgba toRgba(const float* c, uint32_t format) {
+template <typename V>
+Rgba<V> toRgba(const V* c, uint32_t format) {
     switch (format) {
     case Image::OSG_A_PF:
         return {0.0f, 0.0f, 0.0f, c[0]};
@@ -49,13 +53,15 @@
     return {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-float luminance(const Rgba& p) {
-    return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+template <typename V>
+V luminance(const Rgba<V>& p) {
+    return V(0.2126) * p.r + V(0.7152) * p.g + V(0.0722) * p.b;
 }
 
 // Writes only the channels 'format' has into 'c'; luminance and intensity both take the Rec. 709
 // weighted sum, so pure red (1, 0, 0) becomes 0.2126. An unknown format writes nothing.
-void fromRgba(const Rgba& p, uint32_t format, float* c) {
+template <typename V>
+void fromRgba(const Rgba<V>& p, uint32_t format, V* c) {
     switch (format) {
     case Image::OSG_A_PF:
         c[0] = p.a;
@@ -84,30 +90,31 @@
     }
 }
 
-} // namespace
-
-float Image::readValue(const uint8_t* p, int32_t type) {
+// One value of data type 'type' at 'p' as a V, which is float or double.
+template <typename V>
+V readValueAs(const uint8_t* p, int32_t type) {
     switch (type) {
     case Image::OSG_UINT8_IMAGEDATA:
         // Integer values are divided by their maximum, so 8-bit 255 reads as 1 and 128 as about
         // 0.502.
-        return *p / 255.0f;
+        return *p / V(255);
     case Image::OSG_UINT16_IMAGEDATA:
-        return *reinterpret_cast<const uint16_t*>(p) / 65535.0f;
+        return *reinterpret_cast<const uint16_t*>(p) / V(65535);
     case Image::OSG_UINT32_IMAGEDATA:
-        // The 32-bit case divides in double because a float cannot hold 4294967295 exactly; only
-        // the quotient is narrowed.
-        return float(*reinterpret_cast<const uint32_t*>(p) / 4294967295.0);
+        // The 32-bit case always divides in double because a float cannot hold 4294967295
+        // exactly; only the quotient is narrowed when V is float.
+        return V(*reinterpret_cast<const uint32_t*>(p) / 4294967295.0);
     case Image::OSG_FLOAT16_IMAGEDATA:
         return float(*reinterpret_cast<const Imath::half*>(p));
     case Image::OSG_FLOAT32_IMAGEDATA:
         return *reinterpret_cast<const float*>(p);
     }
-    // Unknown types read as 0, and writeValue writes nothing for them.
+    // Unknown types read as 0, and writeValueFrom writes nothing for them.
     return 0.0f;
 }
 
-void Image::writeValue(uint8_t* p, int32_t type, float v) {
+template <typename V>
+void writeValueFrom(uint8_t* p, int32_t type, V v) {
     switch (type) {
     case Image::OSG_UINT8_IMAGEDATA:
         *p = quantize<uint8_t>(v, 255.0);
@@ -119,12 +126,39 @@
         *reinterpret_cast<uint32_t*>(p) = quantize<uint32_t>(v, 4294967295.0);
         break;
     case Image::OSG_FLOAT16_IMAGEDATA:
-        *reinterpret_cast<Imath::half*>(p) = Imath::half(v);
+        *reinterpret_cast<Imath::half*>(p) = Imath::half(float(v));
         break;
     case Image::OSG_FLOAT32_IMAGEDATA:
-        *reinterpret_cast<float*>(p) = v;
-        break;
-    }
+        *reinterpret_cast<float*>(p) = float(v);
+        break;
+    }
+}
+
+// Converts 'pixels' pixels of data type 'type' between two known formats, computing in V.
+template <typename V>
+void convertPixels(const uint8_t* src, uint32_t srcFormat, uint8_t* dst, uint32_t dstFormat,
+                   int32_t type, size_t pixels) {
+    const int32_t valueSize = Image::componentSizeOf(type);
+    const int32_t srcComponents = Image::componentsOf(srcFormat);
+    const int32_t dstComponents = Image::componentsOf(dstFormat);
+    V in[4], out[4];
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int32_t c = 0; c < srcComponents; ++c)
+            in[c] = readValueAs<V>(src + (i * srcComponents + c) * valueSize, type);
+        fromRgba(toRgba(in, srcFormat), dstFormat, out);
+        for (int32_t c = 0; c < dstComponents; ++c)
+            writeValueFrom(dst + (i * dstComponents + c) * valueSize, type, out[c]);
+    }
+}
+
+} // namespace
+
+float Image::readValue(const uint8_t* p, int32_t type) {
+    return readValueAs<float>(p, type);
+}
+
+void Image::writeValue(uint8_t* p, int32_t type, float v) {
+    writeValueFrom(p, type, v);
 }
 
 Color4f Image::getPixel(int32_t x, int32_t y) const {
@@ -135,7 +169,7 @@
     float c[4];
     for (int32_t i = 0; i < n; ++i)
         c[i] = readValue(p + i * size, _type);
-    Rgba v = toRgba(c, _pixelFormat);
+    Rgba<float> v = toRgba(c, _pixelFormat);
     return {v.r, v.g, v.b, v.a};
 }
 
@@ -160,28 +194,22 @@
 
     ImagePtr target = destination ? destination : create();
     // The target gets this image's full layout and type, and storage only when this image has
-    // some, so an image without storage yields a target without storage and the loop below runs
-    // zero times.
+    // some, so an image without storage yields a target without storage and zero pixels are
+    // converted below.
     if (!target->set(pixelFormat, _width, _height, _depth, _mipmapCount, _frameCount, _frameDelay,
                      nullptr, _type, hasData(), _sideCount))
         return false;
 
-    const int32_t valueSize = getComponentSize();
-    const int32_t srcComponents = getComponents();
-    const int32_t dstComponents = target->getComponents();
     // Counts pixels over every level, frame and side at once, since they all share the per-pixel
     // layout and the target has the same count.
     const size_t pixels = hasData() ? _pixel.size() / size_t(getBpp()) : 0;
     const uint8_t* src = _pixel.data();
     uint8_t* dst = target->_pixel.data();
-    float in[4], out[4];
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int32_t c = 0; c < srcComponents; ++c)
-            in[c] = readValue(src + (i * srcComponents + c) * valueSize, _type);
-        fromRgba(toRgba(in, _pixelFormat), pixelFormat, out);
-        for (int32_t c = 0; c < dstComponents; ++c)
-            writeValue(dst + (i * dstComponents + c) * valueSize, _type, out[c]);
-    }
+    // A float would lose the low bits of 32-bit integers.
+    if (_type == OSG_UINT32_IMAGEDATA)
+        convertPixels<double>(src, _pixelFormat, dst, pixelFormat, _type, pixels);
+    else
+        convertPixels<float>(src, _pixelFormat, dst, pixelFormat, _type, pixels);
 
     // In place, the converted storage is swapped in and the old buffer leaves with the temporary
     // target; resolution, alpha mode and attachments stay as they are. A destination instead
@@ -261,9 +289,16 @@
     // On failure the image is left exactly as it was.
     if (!converted.allocate(values * size_t(newSize)))
         return false;
-    for (size_t i = 0; i < values; ++i)
-        writeValue(converted.data() + i * newSize, type,
-                   readValue(_pixel.data() + i * oldSize, _type));
+    // 32-bit integers on either side need a double in between to keep their low bits.
+    const bool wide = _type == OSG_UINT32_IMAGEDATA || type == OSG_UINT32_IMAGEDATA;
+    for (size_t i = 0; i < values; ++i) {
+        const uint8_t* from = _pixel.data() + i * oldSize;
+        uint8_t* to = converted.data() + i * newSize;
+        if (wide)
+            writeValueFrom(to, type, readValueAs<double>(from, _type));
+        else
+            writeValue(to, type, readValue(from, _type));
+    }
     _pixel.swap(converted);
     _type = type;
     // Level sizes grow with the new value size, so the bytes of one frame are recomputed as the
